Replacing or clearing a callback on a frame source destroys the old callback while the source's mutex is still locked. If something the callback captured uses the source again from its destructor, the thread blocks on itself. If it holds the last reference to the source, the locked mutex is destroyed. Setters and letGo should be safe in both cases. letGo should also drop its three callbacks in one step, so that no event sees only some of them cleared, and should release what they captured only after the source has stopped. Delivery of frames and events must stay as it is.

The comment at the top of the file promises that a callback may replace the callbacks without deadlocking on mutex_. That holds for the call itself, because load copies the slot under the lock and the copy is called after unlocking. It does not hold for the end of a callback's life, and that is the gap I want to close.

The cause is in store. It builds the new shared pointer before locking, which is right, but then it runs slot = std::move(shared) with the lock_guard alive. That assignment drops the slot's previous pointer. If no deliver method holds a copy at that moment, the previous pointer is the last reference, so the std::function and everything it captured are destroyed inside the critical section. Destructors of captured objects are arbitrary code, and mutex_ is a plain std::mutex, which a thread must not lock twice.

Take a frame callback that captures a shared pointer to a helper object, where the helper's destructor calls setOnStopped(nullptr) on the same source. Today setOnFrame(nullptr) locks mutex_, the assignment destroys the callback, the helper's destructor enters store again, and the second lock_guard tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. With the replaced callback destroyed after unlocking, the inner call finds the mutex free, clears the stop slot and returns, and then the outer call returns too.

The second example is a callback that captures the last shared pointer to the source. Today the same assignment destroys the source, including a mutex that is still locked, and the lock_guard then unlocks a mutex that no longer exists. letGo makes this worse: after setOnFrame(nullptr) it goes on to two more setters and to stop(), all on the destroyed object. So letGo needs more than a corrected store.

For store I swap instead of assigning. The new pointer is built before the lock, swapped with the slot inside a short inner scope, and the local variable then holds the replaced callback. It is destroyed when the function ends, after the lock_guard has gone. Nothing after the inner scope uses a member, so it does no harm if that destruction takes the source with it. I prefer the explicit scope to relying on the reverse destruction order of locals, because a later change could reorder two declarations without anyone noticing what they protected.

A recursive mutex would be the obvious alternative, but it solves only the first example. The source would still be destroyed with its mutex locked in the second one, and a destructor would run in the middle of a slot update. It would also mean changing the type of a member declared in the header, while the swap needs nothing from the class declaration. Holding the lock only for the pointer exchange is also the rule load already follows, so both directions end up working the same way.

In letGo I move all three pointers out under one lock into a local RetiredCallbacks, then call stop(), and let the local go out of scope last. One lock instead of three closes a small window: today another thread can deliver an event after onFrame_ is cleared but while onStopped_ is still set, so an owner that is letting go may still hear that the source stopped. Afterwards, an event that loads its callback after the clearing finds no callback, whichever kind of event it is. A callback copied before the clearing still finishes, as the present comment says.

Releasing the captures after stop() rather than before it is a deliberate change of order. If I released them straight after unlocking, a capture with the last reference would destroy the source, and stop() would then run on a dead object. With the release last, letGo uses no member once the captures start to go. The visible effect is that captured objects live until stop() has returned, or until a running callback ends if that is later. The session streaming code calls letGo through a source pointer it holds, and its callbacks capture weak pointers and plain values, so I expect it to notice nothing.

The three callbacks are released in a fixed order today: frame, stopped, display change. Members of a struct are destroyed from the last to the first, so I declare them in reverse to keep that order. It probably matters to nobody, but it costs only a comment, and it saves a reader from wondering whether the order changed by accident.

An empty function must still be stored as a null pointer, because the deliver methods test the pointer and skip the call. I move that conversion into a small function template, sharedCallback, so store is left with nothing but the exchange. Passing nullptr to a setter therefore gives a null slot as before. Calling letGo a second time takes three null pointers and calls stop() again, which is also what happens now.

Some comments have to follow the code. The file comment should state the rule for destruction next to the rule for calling, since the two belong together. The comment on load should mention that its copy can become the last reference when the slot changes during the call, in which case the callback is destroyed by the deliver method, also without the lock. That part already works and needs no new code. I use std::exchange to empty the slots, so the file should include the utility header itself.

A test can use a small source whose stop() only records things. One case gives it a frame callback whose capture calls setOnStopped(nullptr) on destruction, replaces the callback, and checks that the call returns with the stop callback cleared. Another keeps a weak pointer to a captured object and checks that it is still alive inside stop() and expired once letGo returns. A third delivers all three kinds of event from within stop() and expects no callback to run. A last one lets a callback own the only reference to the source and calls letGo through a plain pointer. That case is most useful under an address sanitizer.

@@ -3,6 +3,8 @@
  * the arithmetic for picture size, thread count and frame interval. A source passes its pictures
  * and events to the deliver methods, which copy the slot under mutex_ and call the copy after
  * unlocking. A callback may therefore replace the callbacks without deadlocking on that mutex.
+ * A callback taken out of its slot is destroyed after unlocking too, because the destructors of
+ * its captures may use the source again or drop the last reference to it.
  */
 #include "helper/server/FrameSource.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace veltrik {
 
@@ -22,6 +25,22 @@
     case FrameSourceError::Code::stopped: return "Capture stopped before it started";
     }
     return "Capture failed";
+}
+
+// The callbacks taken out of a source that is let go, kept until its mutex is free and it has
+// stopped. Members are destroyed from the last to the first, so the frame callback goes first.
+struct RetiredCallbacks {
+    std::shared_ptr<const FrameSource::DisplayChangeCallback> onDisplayChanged;
+    std::shared_ptr<const FrameSource::StopCallback> onStopped;
+    std::shared_ptr<const FrameSource::FrameCallback> onFrame;
+};
+
+// The form in which a slot holds a callback. An empty function becomes a null pointer, which the
+// deliver methods skip.
+template <class Callback>
+std::shared_ptr<const Callback> sharedCallback(Callback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<const Callback>(std::move(callback));
 }
 
 } // namespace
@@ -45,15 +64,22 @@
     }
 }
 
-// An empty function is stored as a null pointer, which the deliver methods skip.
+// Puts a callback in its slot. The one it replaces is destroyed after unlocking, so the
+// destructors of its captures may call the setters or drop the last reference to this source.
 template <class Callback>
 void FrameSource::store(std::shared_ptr<const Callback>& slot, Callback callback) {
-    auto shared = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
-    std::lock_guard lock(mutex_);
-    slot = std::move(shared);
+    auto exchanged = sharedCallback(std::move(callback));
+    {
+        std::lock_guard lock(mutex_);
+        slot.swap(exchanged);
+    }
+    // `exchanged` now holds the replaced callback. Destroying it may destroy this source, so
+    // nothing from here on may use a member.
 }
 
-// The callback is called outside the lock, from a copy that a concurrent change cannot free.
+// The callback is called outside the lock, from a copy that a concurrent change cannot free. If
+// the slot changes during the call, that copy is the last one and destroys the callback, again
+// outside the lock.
 template <class Callback>
 std::shared_ptr<const Callback> FrameSource::load(const std::shared_ptr<const Callback>& slot) {
     std::lock_guard lock(mutex_);
@@ -65,12 +91,18 @@
 void FrameSource::setOnDisplayChanged(DisplayChangeCallback callback) { store(onDisplayChanged_, std::move(callback)); }
 
 void FrameSource::letGo() {
-    // Cleared first, so events that come while stop runs find no callback; one already running
-    // still finishes.
-    setOnFrame(nullptr);
-    setOnStopped(nullptr);
-    setOnDisplayChanged(nullptr);
+    RetiredCallbacks retired;
+    {
+        // Cleared first and in one step, so events that come while stop runs find no callback,
+        // and none finds only some of them cleared; one already running still finishes.
+        std::lock_guard lock(mutex_);
+        retired.onFrame = std::exchange(onFrame_, nullptr);
+        retired.onStopped = std::exchange(onStopped_, nullptr);
+        retired.onDisplayChanged = std::exchange(onDisplayChanged_, nullptr);
+    }
     stop();
+    // `retired` is destroyed last: a capture may hold the last reference to this source, which
+    // must stay alive until stop has returned.
 }
 
 void FrameSource::deliverFrame(const PixelBufferRef& buffer, double captureTime) {
